SetDCBState returns false when the port is not open, but LastError then stays as it was: empty, or still describing an earlier, unrelated failure. A caller that shows LastError after the refusal displays nothing, or the wrong cause. After such a call, LastError should say that the port is not open, with the rate asked for and the port name if one is set.

SetDCBState can fail in two ways, and only one of them explains itself. When ApplyLineSettings refuses the rate, its text goes into FLastError before the function returns false. When FDevice is not open, the function returns false straight away and leaves FLastError alone. The class declares that LastError says why in both cases, so a caller is entitled to read it after any false result. At present that caller gets whatever an earlier operation left behind.

Take a line with no port name, no open port and an empty FLastError. SetDCBState(9600) returns false today and LastError is still the empty string. With the change the result is still false, but LastError reads "set 9600 baud: no port is open". If FCommPort holds "/dev/ttyUSB0" without an open descriptor and FLastError holds an old tcflush failure, the old text survives today and looks like the reason for the refusal. Afterwards it reads "set 9600 baud on /dev/ttyUSB0: the port is not open".

The obvious alternative is posix::ErrorText with an errno value, as an operating system failure would be reported. No system call has failed here, though, so I would have to make up an errno. EBADF gives "Bad file descriptor" and ENOTCONN talks about a transport endpoint, and neither tells a user that the port simply has to be opened first. Calling ApplyLineSettings with the closed descriptor's -1 would produce a similarly obscure text. I prefer a small local function that words the situation directly. It separates the case without a name, because a message with a gap where the path belongs is hard to read.

The new text replaces an earlier one even when that one is not empty. I considered keeping an existing text, since a failed open may have left a useful one, but then LastError could still describe something other than the call that just returned false. The failed open has already returned its own false, and its text can be read at that point. The function takes the name as a parameter and SetDCBState passes FCommPort directly, because FLock is already held there and is not a recursive mutex, so an accessor that locks it again must not be called. FBaudRate is not touched on this path, so a refused rate is not recorded as the line's rate.

A test should call SetDCBState on a line that was never connected and check the false result, the text and an unchanged BaudRate. A second case should set a name through SetPort without connecting and expect that name in the text. A third should first provoke a different error, for example by connecting to a path that does not exist, and check that the later refusal replaces it. Code that compares LastError before and after a call on a closed port will notice the difference, which is the intended effect.

@@ -13,6 +13,18 @@
 #include "norv/serial/SenderThread.h"
 
 namespace norv::serial {
+
+namespace {
+
+// Why Baud cannot be set on a line whose port is not open. No system call failed, so there is no
+// errno to put into words; PortName is empty when the line has no name either.
+std::string NotOpenText(const std::string& PortName, std::int32_t Baud) {
+  const std::string what = "set " + std::to_string(Baud) + " baud";
+  if (PortName.empty()) return what + ": no port is open";
+  return what + " on " + PortName + ": the port is not open";
+}
+
+}  // namespace
 
 // Holds the line for replacing or closing its descriptor: first wakes any write waiting for room
 // (it gives up at once), then takes the write lock and the state lock. The wake-up stays signalled
@@ -79,7 +91,12 @@
 
 bool TSerialLine::SetDCBState(std::int32_t Baud) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (!FDevice.IsOpen()) return false;
+  if (!FDevice.IsOpen()) {
+    // Replaces an older text too: LastError must explain this refusal, not an earlier failure.
+    // The rate is not recorded, as when the driver refuses it.
+    FLastError = NotOpenText(FCommPort, Baud);
+    return false;
+  }
   std::string error;
   if (!ApplyLineSettings(FDevice.Get(), FCommPort, Baud, error)) {
     FLastError = error;
